Several manifest validation messages are checked only in the test that packs many problems into one manifest. Nothing there shows what such a problem reports by itself, so a rule that works only next to another problem would go unnoticed. Please cover those problems one at a time, each with its complete message list. Also pin down that field keys and form IDs are judged within their own form and action, that a single-file package is still held to rules other than the package boundary, and that an invalid bundled package does not block a valid one with the same ID.

The comment above `EveryProblemIsReportedInOrder` says what that test is for: it packs as many problems as possible into one manifest, and its expected list shows that validation does not stop at the first problem and that the order is fixed. That is a good test of completeness and order. It is a weak test of any single rule, because each rule is exercised while many others are firing.

The weakness is easy to picture. Suppose somebody restructures `validateManifest` so that the check for a repeated field key in a form runs only once the form's main element key has already failed. A manifest that contains both mistakes still gives both messages in the right order. A manifest that contains just the repeated key then gives an empty list, and the plugin author is told that the package is fine. The crowded test cannot tell these two situations apart.

The opposite mistake is harder to spot as well. If a blank main element key also drew the message about a missing one, a long combined list would show an extra line somewhere in the middle. A case whose whole expectation is a single message states the intention directly: one mistake, one message. Since the comparison is on the complete list, both a lost message and a surplus one fail it.

The file already has the right form for such cases. `EdgeCases` has a local `Row` with a name, a `change` function that edits a fresh `ValidPackage`, and the expected messages. Its loop sets a `SCOPED_TRACE`, makes a new package, applies the change and compares. I want a second table of the same kind, so I move the row type and the loop out of the test body, as `ManifestCase` and `checkCases`, and let both tests use them.

I considered simply appending the new rows to `EdgeCases`. That needs less code, but it mixes two questions: what each rule says in its plainest form, and where its boundaries are. A separate test, `EachProblemAloneGivesOneMessage`, answers the first one under a name that explains a failure. Value-parameterized tests are another option. They would need a separate fixture and a name generator, and the existing rows would have to move out of their function, which is a lot of movement for little gain when the trace already names the failing row.

`checkCases` takes a `std::span<const ManifestCase>`, so the plain arrays can be passed as they are, with no size argument and no copy of the `std::function` members. It needs `<span>`, and I include `<functional>` next to it because the row type now stands at namespace scope and uses `std::function` directly. The headers of the program already use concepts, so the language version is recent enough for `std::span`.

One input shows the difference well. Take a package whose only fault is `manifest.id` set to two spaces. In the crowded test a blank ID is never seen without company. In the new table the row "blank ID" expects exactly one entry, "The manifest must include a non-empty ID.", and the row fails if anything else is reported too.

The row "no program named" deserves some care. The fixture keeps the manifest's `executable` text apart from the resolved path that is handed to `validateManifest`. Clearing the text while the path still leads to a real file must therefore give just "The manifest must specify an executable." The neighbouring row does the reverse: the text stays and the path points to a file "absent" in the package, which gives "The executable does not exist."

Four of the new rows concern forms, and three later cases need forms as well. Building an action, assigning its optional list of forms and putting the action into the manifest takes several lines each time and hides the one detail that matters. A small builder, `actionWithForms`, belongs next to `action` and starts from it, so the action has no problem of its own and any message comes from the forms that are passed in.

The scope of the uniqueness rules is the next gap. The messages name a form within an action, which suggests that keys are compared per form and form IDs per action. I pin this down with cases that must stay silent: two forms of one action that both have a field "k" as well as the main element key "k", and two actions that each have a form "f". A set of seen keys that is accidentally shared across forms would break the first of them.

The reference check has the same question of scope, this time with a message. Form "one" has the field "k" and the main element key "other", while form "two" has the field "other". The lookup must not reach into the second form, so the expected list is "Form 'one' in action 'act' references a missing mainElementKey." and nothing for form "two". If the lookup used all the fields of the action, the list would be empty and the row would fail.

For single-file packages the present test passes `std::nullopt` as the package root and expects no messages for a valid program. That alone would also hold if an absent root switched off more than the boundary check. I add a call without a root that has a blank name and a program path to nothing, and expect the name message followed by the missing executable. It works on a copy of the manifest, because the check with a package folder that follows still needs the valid one.

The last case belongs to the catalogue. `resolveRegistry` is documented to choose among trusted, enabled and valid descriptors, and to leave invalid ones with their status. I put two bundled packages with the ID "test.twin" side by side and blank the action name in one of them. The broken one must carry "Action 'act' must have a name." as its invalid status, and the other must be active and be the one found under that ID. If the invalid package counted as a candidate, the two would probably end in conflict.

This last test changes the JSON text with `replace`, which does nothing when the text is not found. Here that cannot pass silently: both packages would then be valid, and the expected invalid status would not appear. The existing expectations all stay as they are, since `EdgeCases` merely hands its rows to the shared loop. The descriptions at the top of the file and above the crowded test have to mention the tables, so that a reader knows where a single rule is checked.

@@ -2,13 +2,17 @@
  * These tests fix which problems manifest validation reports, in what wording and in what order.
  * Small builders make fields, forms and actions, and a fixture supplies a package on disk that
  * passes, so each case changes just what it is about. The first tests call validateManifest
- * directly and compare the complete message list, which also catches extra messages. The later
- * ones build a PluginManager over package folders and check how the messages end up in a
+ * directly and compare the complete message list, which also catches extra messages: first for one
+ * manifest with many problems, then for tables of packages that each differ a little from a valid
+ * one. The later ones build a PluginManager over package folders and check how the messages end up in a
  * descriptor's status, along with trust and activation.
  */
 #include "PluginTestPackages.h"
 
 #include "commands/plugins/PluginManifestValidation.h"
+
+#include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,14 @@
     descriptor.id = id;
     descriptor.name = name;
     descriptor.description = u"Does it."_s;
+    return descriptor;
+}
+
+// Like `action`, so a message about the result comes from the forms that are passed in.
+PluginActionDescriptor actionWithForms(const QString &id, QList<PluginActionFormSchema> forms)
+{
+    PluginActionDescriptor descriptor = action(id);
+    descriptor.forms = std::move(forms);
     return descriptor;
 }
 
@@ -81,9 +93,30 @@
     PluginManifest manifest;
 };
 
+// One row of a table: what is done to a valid package and the complete list of messages it then
+// draws.
+struct ManifestCase
+{
+    const char *name;
+    // Edits a fresh valid package in place, on disk or in memory.
+    std::function<void(ValidPackage &)> change;
+    QStringList expected;
+};
+
+void checkCases(std::span<const ManifestCase> cases)
+{
+    for (const ManifestCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        // A new package for each row keeps the changes of one from leaking into the next.
+        ValidPackage package;
+        row.change(package);
+        EXPECT_EQ(package.validate(), row.expected);
+    }
+}
+
 // Packs as many problems as possible into one manifest. The expected list shows that validation
 // does not stop at the first one and that the order is fixed: manifest members, the program, the
-// uniqueness of action IDs, then action by action.
+// uniqueness of action IDs, then action by action. The tables below look at problems one at a time.
 TEST(PluginManifestValidationTest, EveryProblemIsReportedInOrder)
 {
     ValidPackage f;
@@ -140,16 +173,69 @@
         }));
 }
 
+// Each row makes a single mistake in a package that is otherwise valid. A rule that works only
+// beside another problem passes the test above and fails here, and so does a mistake that draws a
+// second message.
+TEST(PluginManifestValidationTest, EachProblemAloneGivesOneMessage)
+{
+    const ManifestCase rows[] = {
+        { "blank ID", [](ValidPackage &f) { f.manifest.id = u"  "_s; },
+            { u"The manifest must include a non-empty ID."_s } },
+        { "blank capability name", [](ValidPackage &f) { f.manifest.name = u"\n\t"_s; },
+            { u"The manifest must include a capability name."_s } },
+        // The resolved path still leads to the program here, so just the missing text counts.
+        { "no program named", [](ValidPackage &f) { f.manifest.executable = QString(); },
+            { u"The manifest must specify an executable."_s } },
+        { "program missing from the package", [](ValidPackage &f) { f.executable = f.package + u"/absent"_s; },
+            { u"The executable does not exist."_s } },
+        { "blank item name title",
+            [](ValidPackage &f) {
+                PluginActionDescriptor a = action(u"act"_s);
+                a.itemName = PluginItemNameSchema { u" "_s, std::nullopt, true, std::nullopt, std::nullopt };
+                f.manifest.actions = { a };
+            },
+            { u"Action 'act' has an empty item name title."_s } },
+        { "two forms with one ID",
+            [](ValidPackage &f) {
+                f.manifest.actions = { actionWithForms(u"act"_s, { form(u"f"_s, u"A"_s), form(u"f"_s, u"B"_s) }) };
+            },
+            { u"Action 'act' has duplicate forms."_s } },
+        { "blank main element key in a form",
+            [](ValidPackage &f) {
+                f.manifest.actions = {
+                    actionWithForms(u"act"_s, { form(u"f"_s, u"Form"_s, { field(u"k"_s) }, u" "_s) }),
+                };
+            },
+            { u"Form 'f' in action 'act' has an empty mainElementKey."_s } },
+        { "unknown main element key in a form",
+            [](ValidPackage &f) {
+                f.manifest.actions = {
+                    actionWithForms(u"act"_s, { form(u"f"_s, u"Form"_s, { field(u"k"_s) }, u"missing"_s) }),
+                };
+            },
+            { u"Form 'f' in action 'act' references a missing mainElementKey."_s } },
+        { "repeated field key in a form",
+            [](ValidPackage &f) {
+                f.manifest.actions = {
+                    actionWithForms(u"act"_s, { form(u"f"_s, u"Form"_s, { field(u"k"_s), field(u"k"_s) }) }),
+                };
+            },
+            { u"Fields in form 'f' for action 'act' must have unique keys."_s } },
+        { "blank main element key in an action",
+            [](ValidPackage &f) {
+                PluginActionDescriptor a = action(u"act"_s);
+                a.mainElementKey = u" "_s;
+                a.parametersSchema = { field(u"k"_s) };
+                f.manifest.actions = { a };
+            },
+            { u"Action 'act' has an empty mainElementKey."_s } },
+    };
+    checkCases(rows);
+}
+
 TEST(PluginManifestValidationTest, EdgeCases)
 {
-    struct Row
-    {
-        const char *name;
-        // Edits a fresh valid package in place, on disk or in memory.
-        std::function<void(ValidPackage &)> change;
-        QStringList expected;
-    };
-    const Row rows[] = {
+    const ManifestCase rows[] = {
         { "valid manifest", [](ValidPackage &) {}, {} },
         { "program is a folder",
             [](ValidPackage &f) {
@@ -217,6 +303,34 @@
                 f.manifest.actions = { a };
             },
             { u"Fields in action 'act' must have unique keys."_s } },
+        { "field keys may repeat across the forms of an action",
+            [](ValidPackage &f) {
+                // Each form is a parameter list of its own, so "k" is unique in both.
+                f.manifest.actions = { actionWithForms(u"act"_s,
+                    {
+                        form(u"one"_s, u"One"_s, { field(u"k"_s) }, u"k"_s),
+                        form(u"two"_s, u"Two"_s, { field(u"k"_s) }, u"k"_s),
+                    }) };
+            },
+            {} },
+        { "form ids may repeat across actions",
+            [](ValidPackage &f) {
+                f.manifest.actions = {
+                    actionWithForms(u"a"_s, { form(u"f"_s, u"Form"_s) }),
+                    actionWithForms(u"b"_s, { form(u"f"_s, u"Form"_s) }),
+                };
+            },
+            {} },
+        { "a main element key does not reach into another form",
+            [](ValidPackage &f) {
+                // The field "other" exists in the action, but not in the form that refers to it.
+                f.manifest.actions = { actionWithForms(u"act"_s,
+                    {
+                        form(u"one"_s, u"One"_s, { field(u"k"_s) }, u"other"_s),
+                        form(u"two"_s, u"Two"_s, { field(u"other"_s) }),
+                    }) };
+            },
+            { u"Form 'one' in action 'act' references a missing mainElementKey."_s } },
         { "duplicate action ids are reported once",
             [](ValidPackage &f) {
                 f.manifest.actions = { action(u"x"_s), action(u"x"_s), action(u"x"_s) };
@@ -232,13 +346,7 @@
             },
             { u"Action ' Sp%1 ' must have a name."_s } },
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new package for each row keeps the changes of one from leaking into the next.
-        ValidPackage package;
-        row.change(package);
-        EXPECT_EQ(package.validate(), row.expected);
-    }
+    checkCases(rows);
 }
 
 TEST(PluginManifestValidationTest, SingleFilePackageHasNoPackageBoundary)
@@ -253,6 +361,15 @@
     manifest.executable = u"../tools/run"_s;
 
     EXPECT_EQ(validateManifest(manifest, program, std::nullopt), QStringList());
+    // Without a package folder just the boundary goes away; a blank name and a missing program are
+    // still reported, in the usual order.
+    PluginManifest unnamed = manifest;
+    unnamed.name = u" "_s;
+    EXPECT_EQ(validateManifest(unnamed, folder.filePath(u"tools/absent"_s), std::nullopt),
+        (QStringList {
+            u"The manifest must include a capability name."_s,
+            u"The executable does not exist."_s,
+        }));
     // The same program with a package folder is rejected. That folder is never created, so the
     // boundary check works on a path that does not exist.
     EXPECT_EQ(validateManifest(manifest, program, folder.filePath(u"pkg"_s)),
@@ -295,6 +412,31 @@
     EXPECT_TRUE(manager.registry().activePluginsByID.isEmpty());
 }
 
+// Both packages are bundled and have the same ID, so their validity alone decides between them.
+TEST(PluginManifestValidationTest, InvalidPackageDoesNotBlockAValidOneWithTheSameID)
+{
+    PluginFolders folders;
+    QByteArray manifest = manifestJson(u"test.twin"_s, u"Twin"_s);
+    const QString valid = folders.addPackage(folders.bundled(), u"valid"_s, manifest);
+    // If this found nothing to replace, both packages would be valid and the status check below
+    // would fail.
+    manifest.replace("\"name\":\"Act\"", "\"name\":\" \"");
+    const QString broken = folders.addPackage(folders.bundled(), u"broken"_s, manifest);
+
+    PluginManager manager(folders.dependencies());
+
+    ASSERT_EQ(manager.descriptors().size(), 2);
+    for (const PluginDescriptor &descriptor : manager.descriptors()) {
+        SCOPED_TRACE(descriptor.pluginPath.toStdString());
+        EXPECT_EQ(descriptor.status,
+            descriptor.pluginPath == broken ? PluginStatus::invalid(u"Action 'act' must have a name."_s)
+                                            : PluginStatus::active());
+    }
+    const std::optional<PluginDescriptor> active = manager.registry().activeDescriptor(u"test.twin"_s);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->pluginPath, valid);
+}
+
 TEST(PluginManifestValidationTest, BundledPackagesOfTheBuildAreValid)
 {
     const QString folder = QStringLiteral(PELLIX_BINARY_DIR) + u"/share/pellix/plugins"_s;
